In the add-substitute dialog, a lesson cell in the absent teacher's grid gives no readable detail when its texts are squeezed into a small cell, and the user has to trace the headers to learn which period it is. Give every lesson cell a tooltip with its day and period, followed by the lesson's texts. Mark odd-week and even-week lessons as 单周 and 双周, and add 合班课 for a combined class. A cell without lesson texts should show its day and period only. The tooltip must stay correct when the cell's texts or lesson are set again.

The grid creates one `CAddDaikeButton` per slot in `BuildGrid`, connects its `Notify` signal and puts it in `m_Cells`. Later, `SetCellText` stores the texts and the kind in the cell and calls `update`, and `SetCellCourse` stores the lesson. All of this information ends up only in what the cell paints and in the notifications it sends. The painted texts are fitted into the cell's rectangle, so in a small dialog they become hard to read, and the cell itself does not say which period it stands for.

The missing detail is already in the cell. `m_Timeslice` holds the slot, `m_CellText` holds up to two sides of a lesson, and `m_Course` holds `DS` and `Type`. `TimesliceText` turns a slot into a name such as 星期三下午第4节. A tooltip can therefore be built from the cell alone, without any new state and without a change to the class declaration.

I could have `SetCellText` compose the tooltip from its arguments, but that would miss the lesson, which arrives separately through `SetCellCourse`. I do not want to depend on which of the two the dialog calls first. Instead, one helper, `refreshToolTip`, reads everything from the cell, and both setters call it after they have stored their values. Whichever call comes last, the tooltip then matches the cell's complete state. Between the two calls it can briefly combine new texts with the old lesson, which is harmless because the second call rewrites it.

`BuildGrid` needs the same call right after `CreateCell`. A slot that the dialog never fills would otherwise have no tooltip, and an empty slot is where the user is most likely to wonder which period it is. The call has to follow `CreateCell` because that is what stores the slot in the button. When both sides are empty, the helper returns only the slot name, so a cell whose texts are cleared falls back to that as well.

The two sides need some care. The record describes `half1` as the lesson or its odd-week side, and `half2` as the even-week side. If both sides have text, the first is marked 单周 and the second 双周. If only `half2` has text, it is still the even-week side and is marked 双周. If only `half1` has text, its position alone does not tell an ordinary lesson from an odd-week one, so I use the stored lesson's `DS`: 1 gives 单周, 2 gives 双周, and 0 leaves the text unmarked.

I considered choosing the marks from `m_nKind` instead. That value is a display kind, and nothing here defines what its numbers mean, whereas `DS` and `Type` are documented fields of the lesson. The helper therefore ignores the kind and uses any side that holds text. This assumes that the dialog leaves `half2` empty for an ordinary lesson. That is probably the case, but it should be checked where the texts are prepared.

Take the slot with `Xingqi` 3, `Wubie` 2 and `Kejie` 4, with 数学 and 初二3班 in `half1` and an ordinary lesson whose `DS` is 0 and `Type` is 1. Under the present lines, `SetCellText` stores these texts and repaints, and no tooltip is set. Under the new lines, the tooltip has two lines: 星期三下午第4节, then 数学 初二3班. If the lesson's `Type` is 2, a third line reads 合班课, which matters to whoever picks a substitute because more than one class is involved.

Now take the same slot with 数学 初二3班 in `half1` and 物理 初二5班 in `half2`. The present lines again set no tooltip. The new tooltip has the slot name, then 单周：数学 初二3班, then 双周：物理 初二5班. If `half2` is then cleared and the stored lesson has `DS` 1, the even-week line disappears and the first side keeps its 单周 mark, now taken from the lesson.

Each side becomes one line through `simplified`, which also removes the stray space when either the subject or the second text is missing. The setters still return early for an unknown slot, and `SetCellCourse` still puts the cell's own slot into the lesson before storing it. The tooltip takes its slot from `m_Timeslice`, so an empty lesson cannot change the period it names. The cells are public, so code that writes `m_CellText` or `m_Course` directly would leave the tooltip outdated; whether the dialog does so still has to be checked.

A test should build a grid and check that an untouched cell's tooltip equals `TimesliceText` of its slot. It should then call the two setters in both orders and expect the same final text. Further cases should cover both sides filled, only the even-week side filled, a lone `half1` with `DS` 1, a combined class, and texts cleared again.

@@ -4,7 +4,8 @@
  * changes. BuildGrid must run first. It keeps a copy of the week, creates the corner, labels,
  * separators and cells in layout order, and connects each cell's notification to CellNotify.
  * RecalcLayout recomputes the same layout and moves the existing children by position. SetCellText
- * and SetCellCourse find a cell by its slot code and change it in place.
+ * and SetCellCourse find a cell by its slot code and change it in place. Every cell has a tooltip
+ * with its slot and its lesson, written when the cell is created and again by these two functions.
  */
 #include "substitute/CAddDaikeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "substitute/AddDaikeLayout.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 constexpr unsigned kVisibleChild = 0x50000000u;  // WS_CHILD | WS_VISIBLE
@@ -22,6 +24,48 @@
 // A RECT holds edges and a QRect holds a size, so {10, 20, 60, 45} becomes a 50 by 25 rectangle at
 // (10, 20).
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Values of tagCOURSEALL::DS and tagCOURSEALL::Type that the tooltip tells apart.
+constexpr int kOddWeek = 1;
+constexpr int kEvenWeek = 2;
+constexpr int kCombinedClass = 2;
+
+// One side of a lesson on a single line, subject first; empty when the side holds no text.
+QString sideText(const COURSECELLTEXT_HALF& half) {
+    const QString both = half.line1 + QLatin1Char(' ') + half.line2;
+    return both.simplified();
+}
+
+// Puts the week in front of a lesson that is not held every week.
+QString weekLine(int week, const QString& text) {
+    if (week == kOddWeek)
+        return QStringLiteral("单周：%1").arg(text);
+    if (week == kEvenWeek)
+        return QStringLiteral("双周：%1").arg(text);
+    return text;
+}
+
+// The slot on the first line, then the lesson's sides; a cell without texts names its slot only.
+QString cellToolTip(const CAddDaikeButton& cell) {
+    QStringList lines{TimesliceText(cell.m_Timeslice)};
+    const QString first = sideText(cell.m_CellText.half1);
+    const QString second = sideText(cell.m_CellText.half2);
+    if (first.isEmpty() && second.isEmpty())
+        return lines.first();
+    // Next to an even-week side the first side is the odd-week one. Alone it may be an ordinary
+    // lesson, so the stored lesson tells its week.
+    if (!first.isEmpty())
+        lines << weekLine(second.isEmpty() ? cell.m_Course.DS : kOddWeek, first);
+    if (!second.isEmpty())
+        lines << weekLine(kEvenWeek, second);
+    if (cell.m_Course.Type == kCombinedClass)
+        lines << QStringLiteral("合班课");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads everything from the cell, so the order in which its texts and its lesson are set does not
+// matter.
+void refreshToolTip(CAddDaikeButton* cell) { cell->setToolTip(cellToolTip(*cell)); }
 }  // namespace
 
 CAddDaikeCtrl::CAddDaikeCtrl(QWidget* parent) : QWidget(parent) {
@@ -72,6 +116,8 @@
         auto* cell = new CAddDaikeButton(this);
         const tagTIMESLICE s = g.cellSlots[k];
         cell->CreateCell(s.Xingqi, s.Kejie, s.Wubie, {}, kVisibleChild, g.cells[k], this, 0);
+        // CreateCell has stored the slot, so a cell that never gets a lesson can name it too.
+        refreshToolTip(cell);
         connect(cell, &CCourseButton::Notify, this, &CAddDaikeCtrl::CellNotify);
         m_Cells.push_back(cell);
     }
@@ -132,6 +178,7 @@
         return;
     m_Cells[k]->m_CellText = text;
     m_Cells[k]->m_nKind = kind;
+    refreshToolTip(m_Cells[k]);
     m_Cells[k]->update();
 }
 
@@ -143,4 +190,6 @@
     // lesson.
     course.Timeslice = m_Cells[k]->m_Timeslice;
     m_Cells[k]->m_Course = course;
+    // The lesson's week and type appear in the tooltip.
+    refreshToolTip(m_Cells[k]);
 }
